The relay's PostgreSQL benchmarks time a poll as a bare read of a machine's events by its id. A real poll arrives with a token, and the store answers the sign-in and the events in one read. No benchmark measures that read, so a slowdown in it would go unnoticed. Please measure the signed-in poll too, both for a cursor far behind and for a poll that finds nothing new, with the same thread counts as the existing poll benchmark. A refused token must count as a failure. The existing benchmarks keep their names and what they measure.

BM_PollAnswer calls st.eventsAfter(w.stream, after, 100), so it starts from a machine id that the benchmark already holds. A machine that polls the relay holds only a token. The store interface has authenticatePoll for this case: it takes the token's hash, a cursor and a limit, and it answers the principal and the events in one read. That read has to find the machine by its hash and probably also fetches its person and organization, and none of this work appears in the present figures.

The gap matters most for a poll that finds nothing new. With events:0 the cursor is std::numeric_limits<Id>::max() - 1, so eventsAfter has no rows to return and does very little. The signed-in read still has to return a principal for the same cursor, so the sign-in is probably a large share of its cost. If that lookup got slower, BM_PollAnswer would show the same polls/s as before.

I want a separate benchmark, BM_PollSignedIn, and not a second argument on BM_PollAnswer. A second argument would change the names that BM_PollAnswer prints, and results saved under the old names would no longer line up. With the same events argument, the same Threads(1) and Threads(4), and the same limit of 100, the two benchmarks can be compared directly, and the difference between them is what the sign-in costs. I also considered timing authenticate followed by eventsAfter, as two calls. The interface offers one read for a poll, so that read is the one worth tracking, and the two-call form would only add runs.

The benchmark needs the token hash of the machine with the long stream, and World does not keep it. The setup loop builds each hash as "hash-" + std::to_string(i) inside the createMachine call and then drops it. The loop runs i from 0 to 64, and w.stream is w.machines.back(), so the stream's machine is the one created with "hash-64". If the loop assigns each hash to a World field and passes that field to createMachine, the field holds "hash-64" when the loop ends. This avoids writing the number 64 a second time, and the hashes given to the machines stay the same.

Both poll benchmarks must also start from the same place, or the comparison means nothing. The cursor is now computed inline in BM_PollAnswer: range(0) == 0 gives max() - 1, and any other value gives w.first + 500. I move that expression into a small member of World, cursor, and let both benchmarks call it. If first is 1, an argument of 100 gives 501 and an argument of 0 gives max() - 1, exactly as the inline expression does, so BM_PollAnswer reads the same rows as today.

One edge case needs care. authenticatePoll returns a Result around an optional, and an empty optional means that the token was not accepted. That is not an Error, so a check of the Result alone would let it through. The benchmark would then either dereference an empty optional or report the speed of a failed lookup as the speed of a poll. I therefore treat both cases as a failure through SkipWithError: the store's message when there is an error, and a fixed text when the token is refused. An accepted token with no events is a normal answer and adds 0 to the item count.

The rest follows the existing benchmarks. Even threads use w.a and odd threads use w.b, a failed World skips the run with its message, and polls/s is a rate counter over the iterations. The opening comment of the file says what is measured, so it should mention that a poll's answer is read both alone and with the sign-in.

There is no unit test to write for a benchmark, but a run can confirm a few things. The events:100 case should report about 100 items per poll in both poll benchmarks, since the cursor and the limit are the same. The events:0 case should report no items and still show a polls/s figure. Neither case should be skipped with the message about the token.

@@ -1,6 +1,7 @@
 // The relay's store on PostgreSQL, on a throwaway cluster (as the tests make one): appending
 // events (each machine's stream its own, or every writer on one machine, whose appends queue
-// behind each other), reading a poll's answer, and the time from an append on one instance to
+// behind each other), reading a poll's answer (its events alone, or with the machine's
+// sign-in), and the time from an append on one instance to
 // the wake-up of a listener on another (LISTEN/NOTIFY), and a delegation's writes. Run:
 // build/bench/relay/bench_relay_pg; with KEP_TEST_PG_DURABLE=1 the cluster syncs its commits to
 // disk as a real server does (fsync, synchronous_commit).
@@ -33,6 +34,13 @@
   std::vector<Id> machines;
   Id stream = 0;  // a machine with a long stream, for polls
   Id first = 0;   // its first event
+  std::string stream_hash;  // its token's hash, for polls that sign in
+
+  // The stream's cursor for a poll answered with `events` events: 0 = past every event, else
+  // far behind the newest.
+  Id cursor(std::int64_t events) const {
+    return events == 0 ? std::numeric_limits<Id>::max() - 1 : first + 500;
+  }
 };
 
 World& world() {
@@ -56,7 +64,8 @@
     w.org = w.a->upsertOrganization("o-bench", "Bench", "bench", 1)->id;
     const Id person = w.a->upsertPerson(w.org, "u-bench", "Bench", "bench@bench.test", "", 1)->id;
     for (int i = 0; i < 65; ++i) {
-      w.machines.push_back(*w.a->createMachine(w.org, person, "hash-" + std::to_string(i), 1));
+      w.stream_hash = "hash-" + std::to_string(i);  // the last machine's stays: the stream's
+      w.machines.push_back(*w.a->createMachine(w.org, person, w.stream_hash, 1));
     }
     w.stream = w.machines.back();
     w.machines.pop_back();
@@ -140,7 +149,7 @@
     return;
   }
   store::Store& st = state.thread_index() % 2 == 0 ? *w.a : *w.b;
-  const Id after = state.range(0) == 0 ? std::numeric_limits<Id>::max() - 1 : w.first + 500;
+  const Id after = w.cursor(state.range(0));
   std::size_t n = 0;
   for (auto _ : state) {
     auto rows = st.eventsAfter(w.stream, after, 100);
@@ -154,6 +163,30 @@
   state.counters["polls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PollAnswer)->ArgName("events")->Arg(100)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same polls as a machine makes them: its token's hash looked up and its events read, in
+// the store's one read for both. What it takes beyond BM_PollAnswer is the sign-in.
+void BM_PollSignedIn(benchmark::State& state) {
+  World& w = world();
+  if (!w.failure.empty()) {
+    state.SkipWithError(w.failure.c_str());
+    return;
+  }
+  store::Store& st = state.thread_index() % 2 == 0 ? *w.a : *w.b;
+  const Id after = w.cursor(state.range(0));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto got = st.authenticatePoll(w.stream_hash, after, 100);
+    if (!got || !*got) {
+      state.SkipWithError(got ? "the machine's token was refused" : got.error().message().c_str());
+      break;
+    }
+    n += (*got)->events.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  state.counters["polls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PollSignedIn)->ArgName("events")->Arg(100)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
 
 // An event appended through one instance until another instance's listener hears of it.
 void BM_WakeAcrossInstances(benchmark::State& state) {
